When a user renames an item or a move, the navigation tree marks its row as modified but keeps showing the name read when the ROM was loaded. The page and the tree then disagree until the project is opened again, which makes a renamed entry hard to find.

An item or move row should show its current name, in the language the tree was loaded with, as soon as the edit is reported to the module. The modified mark, the row order and the labels of a freshly loaded tree should stay as they are.

The item and move rows get their labels once, in `load_tree_items`. It reads the `ITEM_NAMES` and `MOVE_NAMES` blocks, builds a label from each id and name, and stores that label in the row. Later, `mark_item_as_modified` and `mark_move_as_modified` mark the files and call `mark_entry`, which is given only a map of references and an id. Neither mark method hands a name to the tree.

The mark methods are therefore where the information gets lost. They already treat an edit as a possible change of text, because they call `mark_as_modified` on the string provider. So the module saves a new name correctly, yet the row beside the open page still carries the old one.

Take item 5, loaded as "Apple" and then renamed to "Pear" in the default language. The present lines flag the row but leave its name at "#0005: Apple", so the tree shows "*#0005: Apple". With the new behaviour the row's name becomes "#0005: Pear" during the same call, and the displayed label is "*#0005: Pear".

I want the rename to happen in the module rather than in the pages. The item page and the move page both report their edits through the mark methods, and the references to the rows are private to the module. A page would need new access to the tree, and the same code would have to exist twice. In the mark methods, one call per kind of row is enough and neither page has to change.

The main risk is having two places that build a row: if the load and the rename each assemble the label, they can drift apart. So I describe each branch once, in a small `Branch` struct holding its name block, its icon and the view class of its rows, and let `row_entry` build the complete entry for an id. The load uses it for each item and move row, and the rename uses it to build the entry that a fresh load would give now.

That makes it sensible to rewrite the matching parts of `load_tree_items` as well. At present the item loop and the move loop are the same code with a different icon, name block and view class. They become two calls of `add_rows`. The two roots use the icons of their branches too, so they take them from the same description through `add_root`, still with the shared status page and the same status data.

Collecting the references also exists in two forms today. The item side skips the entries that stand before the item rows, while the move side simply takes every child. Both amount to taking the last `count` children of the root, so one `reference_rows` covers them. With 1400 items and two list entries, the items root has 1402 children, the walk skips two of them, and id 0 still gets the first item row. For moves nothing is skipped.

The order of work in the load has to survive this. Rows are added without references first, and references are taken once both branches are full, because each live reference costs time at every insertion. Folding the two steps into one helper per branch would be shorter, but the item references would then be alive while the move rows go in. I keep adding and referencing as separate helpers for that reason.

For the rename I considered `get_value`, which reads a single text. The string provider checks that index against the whole string file, not against the end of the block. An item past the end of the name block would then pick up a text of another block, whereas the load gives it an empty name. Reading the block with `get_all` and going through `name_at` keeps both results equal. Item 1400 with only 1400 names is "#1400: " at load and stays that way after an edit.

Reading the whole block on each edit is more work than reading one string. I accept that, since an item edit already rebuilds all category lists. The row is also looked up first, so when there is no live row for the id, no names are read. When the new name equals the stored one, the row is not written at all, so changing a number on the page causes no needless update of the store.

The language needs some care. The tree is filled with `get_all` and no language argument, which means the default language, and the rename has to ask in the same way. If someone edits the text of another language, the default name is unchanged, the comparison finds equal names and the row stays as it is. That is correct, because the tree shows only one language.

`ItemTreeEntryRef::update` fits the write itself: it replaces the icon, name, module, view class and item data, keeps the modified mark and relabels the row. I run the rename as the last step of both mark methods. If reading the names fails, the files are already marked, the row is flagged and, for items, the category lists are rebuilt. Before a tree is loaded the reference maps are empty, so the rename returns without doing anything. A reference whose row has been removed is skipped through `valid()`.

One assumption still has to be checked: the pages must write the new text into the string file before they invoke their callback. They probably do, since the callback reports an edit that has happened. If a page called it too early, the row would lag one edit behind, and the fix for that would belong in the page.

A test should load the tree, change an item name in the default language's string file, call `mark_item_as_modified`, and expect the new name on that row, the modified mark still set and the neighbouring row untouched. The same belongs to moves. Further cases are an edit that leaves the name alone, an edit in another language, a mark before any load, and an id beyond the name block. The row order and labels after a plain load should also be compared with what they are today, because that code is being rewritten.

@@ -2,15 +2,21 @@
  * Builds the item and move branches of the project tree and serves the item, move, item list and
  * sort key files that this section's pages edit. load_tree_items records the tree and one
  * reference per item and move row. The mark methods later use these references to flag the edited
- * row and its ancestors; before the tree is loaded, they only mark the project files. Files are
- * fetched from the project on each call, and every mark method opens its file before marking it.
+ * row and its ancestors, and to give an edited item or move row its current name; before the tree
+ * is loaded, they only mark the project files. Files are fetched from the project on each call, and
+ * every mark method opens its file before marking it.
  */
 #include "lanternox/module/moves_items/module.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lanternox/core/project/string_provider.h"
 #include "lanternox/core/locale/string_type.h"
@@ -19,6 +25,8 @@
 #include "lanternox/core/modules/view_class.h"
 #include "lanternox/core/project/rom_project.h"
 #include "lanternox/core/modules/item_tree.h"
+#include "lanternox/core/modules/item_tree_entry.h"
+#include "lanternox/core/modules/item_tree_entry_ref.h"
 #include "lanternox/core/modules/widget/status_page.h"
 #include "lanternox/core/modules/widget/status_page_data.h"
 #include "lanternox/module/moves_items/widget/item_keys_page.h"
@@ -76,6 +84,88 @@
     return index < names.size() ? names[index] : std::string();
 }
 
+// What sets the item branch and the move branch apart: the string block with the names of the
+// rows, the icon of the root and the rows, and the page a row opens.
+struct Branch {
+    StringType names;
+    const char* icon;
+    const ViewClass* row_view;
+};
+
+Branch item_branch() {
+    return {StringType::ITEM_NAMES, ITEM_ICON, &item_page_view()};
+}
+
+Branch move_branch() {
+    return {StringType::MOVE_NAMES, MOVE_ICON, &move_page_view()};
+}
+
+// The tree entry of one item or move. Loading the tree and renaming a row both build it here, so a
+// renamed row looks the same as after a fresh load. `names` is the branch's whole name block; an id
+// past its end gets a label without a name.
+ItemTreeEntry row_entry(AbstractModule& module, const Branch& branch, const std::vector<std::string>& names,
+                        int64_t id) {
+    return {
+        .icon = branch.icon,
+        .name = MovesItemsModule::entry_label(id, name_at(names, static_cast<size_t>(id))),
+        .module = &module,
+        .view_class = branch.row_view,
+        .item_data = id,
+    };
+}
+
+// Adds the root of a branch: a top-level entry whose page is the shared status page, fed with
+// `data`.
+ItemTreeEntryRef add_root(ItemTree& tree, AbstractModule& module, const Branch& branch,
+                          const std::shared_ptr<LxStatusPageData>& data) {
+    const ItemTreeEntry entry{
+        .icon = branch.icon,
+        .name = data->title,
+        .module = &module,
+        .view_class = &LxStatusPage::view_class(),
+        .item_data = ItemData(data),
+    };
+    return tree.add_entry(nullptr, entry);
+}
+
+// Appends `count` rows to a branch, with ids ascending from 0, and takes no references to them.
+// The names are read once for all rows.
+void add_rows(ItemTree& tree, const ItemTreeEntryRef& root, AbstractModule& module, const Branch& branch,
+              StringProvider& strings, size_t count) {
+    const auto names = strings.get_all(branch.names);
+    for (size_t i = 0; i < count; ++i) {
+        tree.add_row(root.iter(), row_entry(module, branch, names, static_cast<int64_t>(i)));
+    }
+}
+
+// References to the last `count` children of `root`, by id from 0. Children before them are other
+// entries and are skipped: with two list entries and 1400 items, the root has 1402 children and the
+// walk starts at the third, so id 0 maps to the first item row.
+std::map<int64_t, ItemTreeEntryRef> reference_rows(const ItemTree& tree, const ItemTreeEntryRef& root, size_t count) {
+    std::map<int64_t, ItemTreeEntryRef> rows;
+    auto children = root.iter()->children();
+    auto row = children.begin();
+    std::advance(row, static_cast<long>(children.size() - count));
+    for (int64_t id = 0; row != children.end(); ++row) {
+        rows.emplace(id++, ItemTreeEntryRef(tree.store(), row));
+    }
+    return rows;
+}
+
+// Gives the row of `id` its current name, in the default language like the load. Does nothing
+// without a live row for the id, and leaves the store alone when the name is still the same. The
+// row keeps its modified mark.
+void rename_row(std::map<int64_t, ItemTreeEntryRef>& rows, AbstractModule& module, const Branch& branch,
+                StringProvider& strings, int64_t id) {
+    const auto it = rows.find(id);
+    if (it == rows.end() || !it->second.valid()) return;
+    // The whole block is read, because a single read is not checked against the end of the block and
+    // could return a text of another one.
+    const ItemTreeEntry current = row_entry(module, branch, strings.get_all(branch.names), id);
+    if (it->second.entry().name == current.name) return;
+    it->second.update(current);
+}
+
 }  // namespace
 
 std::shared_ptr<LxStatusPageData> MovesItemsModule::main_view_items_data() {
@@ -107,24 +197,10 @@
     move_iters.clear();
     item_keys_iter.reset();
     item_lists_iter.reset();
-    const auto items_data = main_view_items_data();
-    const auto moves_data = main_view_moves_data();
-    // Both roots are top-level entries whose page is the shared status page, fed with the data
-    // built above.
-    const ItemTreeEntryRef items_root = tree.add_entry(nullptr, {
-                                                                    .icon = ITEM_ICON,
-                                                                    .name = items_data->title,
-                                                                    .module = this,
-                                                                    .view_class = &LxStatusPage::view_class(),
-                                                                    .item_data = ItemData(items_data),
-                                                                });
-    const ItemTreeEntryRef moves_root = tree.add_entry(nullptr, {
-                                                                    .icon = MOVE_ICON,
-                                                                    .name = moves_data->title,
-                                                                    .module = this,
-                                                                    .view_class = &LxStatusPage::view_class(),
-                                                                    .item_data = ItemData(moves_data),
-                                                                });
+    const Branch items = item_branch();
+    const Branch moves = move_branch();
+    const ItemTreeEntryRef items_root = add_root(tree, *this, items, main_view_items_data());
+    const ItemTreeEntryRef moves_root = add_root(tree, *this, moves, main_view_moves_data());
     // The two list entries go under the items root before the item rows, so they sit at its start.
     item_lists_iter = tree.add_entry(items_root, {
                                                      .icon = "lanternox-view-list-symbolic",
@@ -144,45 +220,17 @@
 
     // Rows first, references afterwards: each live reference costs time at every insertion.
     moves_items_log()->debug("Building item tree...");
-    // The item count comes from the item file and the names are read once; an item past the end of
-    // the name block gets an empty label.
+    // The item count comes from the item file, not from the name block, so an item without a name
+    // gets its row too.
     const size_t item_count = get_item_p()->item_list.size();
-    const auto item_names = strings->get_all(StringType::ITEM_NAMES);
-    for (size_t i = 0; i < item_count; ++i) {
-        tree.add_row(items_root.iter(), {
-                                            .icon = ITEM_ICON,
-                                            .name = entry_label(static_cast<int64_t>(i), name_at(item_names, i)),
-                                            .module = this,
-                                            .view_class = &item_page_view(),
-                                            .item_data = static_cast<int64_t>(i),
-                                        });
-    }
+    add_rows(tree, items_root, *this, items, *strings, item_count);
     moves_items_log()->debug("Building move tree...");
     const size_t move_count = get_waza_p()->moves.size();
-    const auto move_names = strings->get_all(StringType::MOVE_NAMES);
-    for (size_t i = 0; i < move_count; ++i) {
-        tree.add_row(moves_root.iter(), {
-                                            .icon = MOVE_ICON,
-                                            .name = entry_label(static_cast<int64_t>(i), name_at(move_names, i)),
-                                            .module = this,
-                                            .view_class = &move_page_view(),
-                                            .item_data = static_cast<int64_t>(i),
-                                        });
-    }
-    const auto& store = tree.store();
-    // The item rows follow the entries added before them.
-    int64_t id = 0;
-    auto item_row = items_root.iter()->children().begin();
-    // Skips the entries that come before the item rows. With the two list entries and 1400 items,
-    // the root has 1402 children and the walk starts at the third, so id 0 maps to the first item
-    // row.
-    std::advance(item_row, static_cast<long>(items_root.iter()->children().size() - item_count));
-    for (; item_row != items_root.iter()->children().end(); ++item_row) {
-        item_iters.emplace(id++, ItemTreeEntryRef(store, item_row));
-    }
-    id = 0;
-    // The moves root holds only move rows, so every child is mapped, in order, starting at id 0.
-    for (const auto& row : moves_root.iter()->children()) move_iters.emplace(id++, ItemTreeEntryRef(store, row));
+    add_rows(tree, moves_root, *this, moves, *strings, move_count);
+    // Both branches are full now. The item rows follow the two list entries; the moves root holds
+    // only move rows.
+    item_iters = reference_rows(tree, items_root, item_count);
+    move_iters = reference_rows(tree, moves_root, move_count);
     moves_items_log()->debug("Done building trees.");
 }
 
@@ -231,8 +279,8 @@
 }
 
 // Marks the item file, the string provider and, for exclusive items, the exclusive file, then
-// flags the tree row. Last, it rebuilds the category lists, because the edit may have changed the
-// item's category.
+// flags the tree row. After that it rebuilds the category lists and renames the tree row, because
+// the edit may have changed the item's category or its name.
 void MovesItemsModule::mark_item_as_modified(int64_t item_id) {
     // The files are opened first (the cache answers at once when they are): a mark needs them open.
     get_item_p();
@@ -244,6 +292,7 @@
     }
     mark_entry(item_iters, item_id);
     update_item_categories();
+    rename_row(item_iters, *this, item_branch(), *project.get_string_provider(), item_id);
 }
 
 // Rebuilds each category's item list in the static data from the categories named in the item
@@ -285,6 +334,7 @@
     project.mark_as_modified(lf::WAZA_P_PATH);
     project.get_string_provider()->mark_as_modified();
     mark_entry(move_iters, move_id);
+    rename_row(move_iters, *this, move_branch(), *project.get_string_provider(), move_id);
 }
 
 // Only the file of list 0 is checked; its presence stands for all item lists.
